Let NameEngine rename a folder whose path is written with a separator at its end, such as "/a/photos/". FileSystem documents that spelling as allowed. Today the name pipeline looks behind the last separator, finds no text there, and edits an empty name instead of "photos". When such a name is finished with that same path as its folder, the result lands inside the folder being renamed. Computing and finishing should give the same outcome as for "/a/photos". Roots such as "/" and "C:\" have no name to edit and must keep today's outcome.

computeNewName passes path straight to splitPathView and takes oldBase from parts.baseName. PathView documents fileName as the text after the last separator, and a folder's whole name as its base name. For "/a/photos/" the text after the last separator is empty, so every edit mode starts from an empty oldBase. The path is still legitimate, because the FileSystem interface says that folder paths may end with the separator.

A concrete case is editMode Addnewnum with the head text "old " and a known folder. For "/a/photos" oldBase is "photos", and the insert edit should produce "old photos". For "/a/photos/" oldBase is "", so the edit has only the inserted text to return, probably "old ". With Removpart the edit gets nothing to remove from, so decide compares an empty base with an empty oldBase. Once the trailing separator is left out before the split, both spellings give oldBase "photos" and go through the same switch.

The trimming belongs in this file rather than in splitPathView, because the path parts are probably used by other code that relies on the exact split. Inside computeNewName I trim only when isFolder is true. A file path with a separator at its end is malformed, and I see no reason to invent a name for it. ItemExpander has to receive the trimmed view as well, since special strings are expanded for the item at its path, and they should not see a different spelling from the one the edit sees. The result is still a view into the caller's path, so nothing is copied and its lifetime is the same as before.

Roots need care. "/" consists only of separators, so find_last_not_of finds nothing and the path is returned whole. For "C:\" the last character that is not a backslash is the drive colon, and isSeparator counts that colon as a separator in Windows style. Trimming there would leave "C:", which has no name either and is no longer a root, so the path stays as given. An empty path also comes back unchanged. Several separators at the end, as in "/a/photos//", are all removed.

Finishing has the same weakness in both NameEngine::finishName overloads, which forward path and folder untouched. FinishResult is documented as recognising the item's own name, and a hidden item keeps its leading dots in POSIX style. Both presumably depend on reading a name out of path. If computing trimmed the path and finishing did not, the two halves of one rename would disagree about which item they handle. These methods are not told whether the item is a folder, so they trim any path that ends with a separator, because only a folder is properly written that way.

The folder argument needs one more step. A caller that cuts "/a/photos/" behind its last separator gets "/a/photos/" again, which is the item itself. With base "pictures" and an empty ext, the new path would then come out as "/a/photos/pictures", inside the folder to be renamed. When separators were trimmed and folder equals the untrimmed path, I therefore take parentFolderOf the trimmed path. That gives folder "/a/" and leads to "/a/pictures". Any other folder argument is passed on as it came, because the caller may have chosen it on purpose.

The style comes from the object that each call already works with: fs in computeNewName, m_fs in the finishName overload with numbering, and names in the one that takes a NameLookup. The free finishName functions keep taking their paths literally, so code that calls them directly gets what it gets today. It still has to be checked that no caller joins a folder with an empty file name and expects an empty old name back, since such a path now stands for the folder itself.

Tests should compare "/a/photos/" and "C:\x\photos\" with their unterminated spellings, for an insert and for a remove, through the overload that takes isFolder. A doubled separator deserves a case, as do "/" and "C:\", whose results must match today's. For finishing, passing "/a/photos/" as both path and folder should give a new path under "/a/", while a different folder argument should stay in force. Both finishName overloads need that check, because each forwards its arguments separately.

@@ -6,10 +6,39 @@
 #include "engine/path_parts.h"
 #include "engine/remove_edit.h"
 #include "engine/replace_edit.h"
+#include "platform/path_style.h"
 
 namespace tessaline::engine {
 
 namespace {
+
+// A folder's path may end with separators ("/a/b/"), and behind them there is
+// no name to edit. Without them the path ends with the folder's name. A root
+// ("/" or "C:\") has no name before its separator and stays as it is.
+std::u16string_view withoutEndSeparators(platform::PathStyle style, std::u16string_view path) {
+  const std::size_t last = path.find_last_not_of(platform::separatorOf(style));
+  if (last == std::u16string_view::npos) return path;
+  // Only a drive colon can still be a separator here.
+  if (platform::isSeparator(style, path[last])) return path;
+  return path.substr(0, last + 1);
+}
+
+// An item's path without separators at its end, and the folder its new name
+// goes to.
+struct ItemPlace {
+  std::u16string_view path;
+  std::u16string_view folder;
+};
+
+// Cut behind its last separator, a path that ends with one gives itself as its
+// folder; the new name would then land inside the item, so the folder above
+// the item is taken instead. Any other folder is the caller's choice.
+ItemPlace placeOf(platform::PathStyle style, std::u16string_view path,
+                  std::u16string_view folder) {
+  const std::u16string_view item = withoutEndSeparators(style, path);
+  const bool insideItself = item.size() != path.size() && folder == path;
+  return {item, insideItself ? parentFolderOf(style, item) : folder};
+}
 
 // A name the edit left as it was is no rename, so it is never reported as
 // empty: that check comes second.
@@ -53,9 +82,11 @@
 
 ItemResult computeNewName(const RenameJob& job, std::u16string_view path, bool isFolder,
                           const platform::FileSystem& fs, SpecialStrings& specials) {
-  const PathView parts = splitPathView(fs.style(), path, isFolder);
+  const platform::PathStyle style = fs.style();
+  const std::u16string_view itemPath = isFolder ? withoutEndSeparators(style, path) : path;
+  const PathView parts = splitPathView(style, itemPath, isFolder);
   const std::u16string_view oldBase = parts.baseName;
-  ItemExpander expander(specials, job, path);
+  ItemExpander expander(specials, job, itemPath);
   switch (job.editMode) {
     case EditMode::Removpart:
       return decide(removeEdit(job, oldBase), oldBase, std::u16string(parts.extension));
@@ -93,13 +124,16 @@
 FinishResult NameEngine::finishName(std::u16string_view path, std::u16string_view folder,
                                     std::u16string_view base, std::u16string_view ext,
                                     Numbering numbering) {
-  return engine::finishName(m_fs, m_messages, m_language, path, folder, base, ext, numbering);
+  const ItemPlace item = placeOf(m_fs.style(), path, folder);
+  return engine::finishName(m_fs, m_messages, m_language, item.path, item.folder, base, ext,
+                            numbering);
 }
 
 FinishResult NameEngine::finishName(const NameLookup& names, std::u16string_view path,
                                     std::u16string_view folder, std::u16string_view base,
                                     std::u16string_view ext) {
-  return engine::finishName(names, m_messages, m_language, path, folder, base, ext);
+  const ItemPlace item = placeOf(names.style(), path, folder);
+  return engine::finishName(names, m_messages, m_language, item.path, item.folder, base, ext);
 }
 
 bool NameEngine::checkNameText(std::u16string_view text, bool useSpecialStrings) {
